The run-length background tests leave gaps in how parts of a picture are checked. Rows are expanded only from the top of a tiny picture and never up to its last column. Drawing straight into a picture is only compared with drawing through the painter, so a mistake common to both would pass, and the picture always fits inside its target. Please have expanded parts, straight drawing limited to an area, and origins that leave some of the picture outside the target checked against independently known pixels. A wrongly cut run shows as stray colour in the window's background.

The class under test holds a palette picture as runs of one colour per row, and it has two ways of giving back part of that picture. ExpandRows writes a block of rows and columns into a band, and DrawInto writes the stretched picture straight into a target, limited to an area. Both have to cut runs at arbitrary places, which is where an off-by-one error would live. I want the tests to press on those cuts.

The test for a part of a row calls ExpandRows(0, 2, 2, 3, band) on a picture of 7 by 2 pixels. That asks for columns 2 to 4 of both rows. The request starts at row 0, so a mistake in finding the first run of a later row is only caught through the second row of the same call. It also stops well short of column 6, so the end of a row is not reached. Only one combination of left edge and width is tried.

The test for drawing straight into the picture has a different weakness. Its only assertion is that draw(false) equals draw(true), so it compares one way of drawing with the other. If both placed the picture one pixel too far to the right, or both read the wrong row at ratio 2, they would still agree. Agreement between the two is worth keeping, but it does not say that the pixels are right.

The cases of that test are also gentle. The offsets are (0, 0), (3, 5) and (7, 2), the picture is 41 by 23, and the target is 60 by 40 in logical units. Even at offset (7, 2) the picture ends at column 48, and at (3, 5) it ends at row 28, so it always fits. No run is cut by the edge of the target, although the comment above the test says the result holds wherever the painter's origin is.

What I need is an expected result that uses neither the runs nor the painter. The plainest one is a loop over target pixels that subtracts the origin, divides by the scale and reads the full-colour picture at that position. I call it stretched. It takes the area as well, and leaves the remaining target pixels alone, so a single comparison of whole images covers both the written pixels and the untouched ones.

In stretched the division is safe for negative origins. The loop runs only over the intersection of the stretched picture, the area and the target, so x - origin.x() and y - origin.y() are not negative there. Truncation toward zero therefore equals rounding down, and no special case is needed. If the intersection is empty, the loops do not run.

I considered computing the expected picture with DrawImage, as the background test does for its own comparison. That is a sensible reference for a large real picture, but it goes through the painter again, and the painter's agreement is already one side of the assertion I want to strengthen. Writing out expected arrays by hand works for seven columns but not for many areas and scales. A small loop is easier to trust than either.

The three-colour pattern in the straight drawing test is a good input, because the divisor 1 + y % 5 gives runs of one to five pixels, and the start colour shifts from row to row. Neighbouring rows therefore differ, and a wrong row or column usually shows. I move it into patterned, with width and height as parameters, so that several tests can use it. The formula and the three colours remain as they are, so the existing test keeps its input.

For ExpandRows I go through every start row, start column, row count and column count of an 11 by 6 picture. That is 21 row ranges times 66 column ranges, 1386 small calls, which is cheap. The check compares the first columns and rows of the band with the same part of the full picture. I do not assert anything about the rest of the band, because the interface promises only where the asked pixels go. I use ASSERT_EQ there, so one fault does not produce a thousand messages. The small hand-written picture also gets a request for its second row alone, from column 3 to the last one. Its expected colours are a, none, none, a, which includes the index past the colour table.

For DrawInto I use scales 1, 2 and 3, three origins and four areas in a target of 90 by 60. The interface says it writes only target pixels inside the area, so it is fair to require that the red fill survives elsewhere. Each area lies inside the target and touches the picture at each origin. In the background test I also call DrawInto with each clip of the existing cases, because that picture is far larger than the small patterns. The clip starting at (2000, 1400) may reach past the target, so I intersect it with straight.rect() first and do not rely on how DrawInto treats an area outside its target.

One concrete case is offset (-4, -3) at ratio 2. The present list does not contain it, so nothing is checked there today. With the new case the device origin is (-8, -6), and target pixel (0, 0) reads picture pixel (4, 3). The pattern gives (4 / 4 + 3) % 3, which is index 1, so the pixel must be qRgb(200, 100, 0). If the straight path started with the first run of the row instead of the fifth column, the comparison with stretched would show it.

The opposite corner is covered by offset (30, 25) at ratio 1. The target shows picture columns 0 to 29 and rows 0 to 14, and its last pixel (59, 39) reads picture pixel (29, 14). That is (29 / 5 + 14) % 3, again index 1. For a single-pixel area, take scale 3, origin (-7, -3) and the area at (6, 5). The pixel reads picture position (4, 2), which has index 0 and the colour qRgb(10, 20, 30), while every other pixel of the target must stay red.

The formats need a little care. The straight drawing test uses Format_ARGB32_Premultiplied, so its blank picture has the same format, otherwise the comparison would fail on format alone. All three colours are opaque, so writing them with setPixel gives the same bits with or without premultiplication. I keep the index past the colour table out of these cases and check it only in RGB32 bands, where alpha does not count. The device pixel ratio is not set on the blank picture, because the comparison concerns its pixels, and stretched works in device pixels throughout.

None of this asks for different behaviour from the program. The expectations follow from what the interface promises: whole-number stretching, opaque colours and an area that limits writing. I expect the current code to meet them, probably including the negative origins, but that still has to be confirmed by running the tests. The existing comparison of the two ways of drawing stays, since it guards the fallback as well as the straight path.

@@ -1,5 +1,6 @@
 // The window's background is held as runs of its palette colours: it must show exactly as its
-// 32-bit pixels would, whatever part of it a repaint covers, at both scales.
+// 32-bit pixels would, whatever part of it a repaint covers, at both scales. Small pictures of
+// short runs are checked against pixels worked out one by one.
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -21,6 +22,30 @@
     }
     draw(painter);
     return image;
+}
+
+// Three colours in runs of one to five pixels, shifted from row to row.
+QImage patterned(int width, int height) {
+    QImage indexed(width, height, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 0), qRgb(0, 90, 250)});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indexed.scanLine(y)[x] = static_cast<uchar>((x / (1 + y % 5) + y) % 3);
+        }
+    }
+    return indexed;
+}
+
+// `target` with `full` stretched onto it pixel by pixel, only inside `area`.
+QImage stretched(const QImage& full, QImage target, QPoint origin, int scale, QRect area) {
+    const QRect shown =
+        QRect(origin, full.size() * scale).intersected(area).intersected(target.rect());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            target.setPixel(x, y, full.pixel((x - origin.x()) / scale, (y - origin.y()) / scale));
+        }
+    }
+    return target;
 }
 } // namespace
 
@@ -50,6 +75,11 @@
                         [&](QPainter& painter) { DrawWholeImage(painter, runs, width, height); }),
                   expected)
             << "scale " << c.scale << " clip " << c.clip.x() << "," << c.clip.y();
+        QImage straight(width, height, QImage::Format_RGB32);
+        straight.fill(Qt::red);
+        const QRect area = c.clip.isEmpty() ? straight.rect() : c.clip.intersected(straight.rect());
+        runs.DrawInto(straight, {0, 0}, c.scale, area);
+        EXPECT_EQ(straight, expected) << "straight, scale " << c.scale << " clip " << c.clip.x();
     }
     const int width = full.width() * 3 / 2;
     const int height = full.height() * 3 / 2;
@@ -60,7 +90,8 @@
               }));
 }
 
-// Runs that start before the asked columns and end after them; an index past the colour table.
+// Runs that start before the asked columns and end after them; an index past the colour table;
+// the last row alone, up to its last column.
 TEST(RunLengthImage, APartOfARowIsCutFromItsRuns) {
     QImage indexed(7, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 0)});
@@ -75,10 +106,55 @@
     const QRgb a = qRgb(10, 20, 30);
     const QRgb b = qRgb(200, 100, 0);
     const QRgb none = qRgb(0, 0, 0);
+    QImage lastRow(4, 1, QImage::Format_RGB32);
+    runs.ExpandRows(1, 1, 3, 4, lastRow);
+    const QRgb expectedLast[4] = {a, none, none, a};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(lastRow.pixel(x, 0), expectedLast[x]) << "last row, " << x;
+    }
     const QRgb expected[2][3] = {{a, b, b}, {b, a, none}};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(band.pixel(x, y), expected[y][x]) << x << "," << y;
+        }
+    }
+}
+
+// Every part of a small picture, down to one pixel, whatever row and column it starts at.
+TEST(RunLengthImage, EveryPartIsExpandedAsItsPixels) {
+    const QImage indexed = patterned(11, 6);
+    const QImage full = indexed.convertToFormat(QImage::Format_RGB32);
+    const RunLengthImage runs(indexed);
+    QImage band(full.size(), QImage::Format_RGB32);
+    for (int top = 0; top < full.height(); ++top) {
+        for (int left = 0; left < full.width(); ++left) {
+            for (int count = 1; top + count <= full.height(); ++count) {
+                for (int columns = 1; left + columns <= full.width(); ++columns) {
+                    runs.ExpandRows(top, count, left, columns, band);
+                    ASSERT_EQ(band.copy(0, 0, columns, count), full.copy(left, top, columns, count))
+                        << columns << "x" << count << " at " << left << "," << top;
+                }
+            }
+        }
+    }
+}
+
+// Only the asked area of the target is written, also when the picture starts outside the target.
+TEST(RunLengthImage, StraightDrawingKeepsToItsArea) {
+    const QImage indexed = patterned(41, 23);
+    const QImage full = indexed.convertToFormat(QImage::Format_RGB32);
+    const RunLengthImage runs(indexed);
+    QImage blank(90, 60, QImage::Format_RGB32);
+    blank.fill(Qt::red);
+    for (const int scale : {1, 2, 3}) {
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(5, 4), QPoint(-7, -3)}) {
+            for (const QRect& area : {blank.rect(), QRect(6, 5, 1, 1), QRect(10, 6, 25, 9),
+                                      QRect(20, 10, 70, 50)}) {
+                QImage target = blank;
+                runs.DrawInto(target, origin, scale, area);
+                EXPECT_EQ(target, stretched(full, blank, origin, scale, area))
+                    << "scale " << scale << " origin " << origin.x() << " area " << area.x();
+            }
         }
     }
 }
@@ -101,21 +177,19 @@
 
 // Drawn with nothing between the painter and the pixels (the first frame), the runs go straight
 // into the picture: the same pixels as through the painter, wherever the painter's origin and
-// whatever its device pixel ratio; the pixels around stay as they were.
+// whatever its device pixel ratio; the pixels around stay as they were. Both are the pixels of a
+// plain stretch, also where the origin leaves part of the picture outside.
 TEST(RunLengthImage, StraightIntoThePictureAsThroughThePainter) {
-    QImage indexed(41, 23, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 0), qRgb(0, 90, 250)});
-    for (int y = 0; y < indexed.height(); ++y) {
-        for (int x = 0; x < indexed.width(); ++x) {
-            indexed.scanLine(y)[x] = static_cast<uchar>((x / (1 + y % 5) + y) % 3);
-        }
-    }
+    const QImage indexed = patterned(41, 23);
+    const QImage full = indexed.convertToFormat(QImage::Format_RGB32);
     const RunLengthImage runs(indexed);
     struct Case {
         QPoint offset;
         int ratio;
     };
-    for (const Case& c : {Case{{0, 0}, 1}, Case{{3, 5}, 1}, Case{{0, 0}, 2}, Case{{7, 2}, 2}}) {
+    for (const Case& c :
+         {Case{{0, 0}, 1}, Case{{3, 5}, 1}, Case{{0, 0}, 2}, Case{{7, 2}, 2}, Case{{-4, -3}, 1},
+          Case{{-4, -3}, 2}, Case{{30, 25}, 1}, Case{{30, 25}, 2}}) {
         const auto draw = [&](bool throughThePainter) {
             QImage image(60 * c.ratio, 40 * c.ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(c.ratio);
@@ -128,6 +202,11 @@
             DrawWholeImage(painter, runs, indexed.width(), indexed.height());
             return image;
         };
+        QImage blank(60 * c.ratio, 40 * c.ratio, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::red);
+        EXPECT_EQ(draw(false),
+                  stretched(full, blank, c.offset * c.ratio, c.ratio, blank.rect()))
+            << "plain stretch, offset " << c.offset.x() << " ratio " << c.ratio;
         EXPECT_EQ(draw(false), draw(true))
             << "offset " << c.offset.x() << "," << c.offset.y() << " ratio " << c.ratio;
     }
